The font list of the default printer names each family once, in its plain style. Somebody choosing from that list cannot pick bold or italic, although compound font names can express both. Please offer the bold, italic and bold italic names of each family as well, at the same size, except where such a name would be read back as a different family. The plain names must stay as they are.

The runtime's `defaultFonts` callback pushes one `PrinterFont` for each entry of `font.list()`, using that entry's `compoundName()`. `GuiFont::list()` returns one font per family at the nominal size of the font it is called on, and a default `GuiFont` is a plain 12 point one. For an installed Arial, the present loop therefore yields just "12.Arial". The compound name format does have words for bold and italic, so the gap is in what this callback offers, not in what a font name can say.

I derive the extra names in the runtime callback and not in `kpGetFonts`. A replaced `PrinterDevice` states exactly which fonts it has, and the tests that install one expect that list back. Adding styles in the shared function would invent fonts for those devices too. For each style I copy the `FontAttributes` from `spec()`, set `bold`, `italic` and the matching weight, and let `CompoundName` write the text. That keeps the word order and size format in one place, and it leaves the `GuiFont` objects from the list untouched. I leave underscore out because it is a decoration and would double the number of names again.

For Arial the callback will then give "12.Arial", "12.Arial Bold", "12.Arial Italic" and "12.Arial Bold Italic". The awkward case is a family whose own name contains a style word, because `ParseCompoundName` matches style words anywhere after the size. Take a family called "Heading Bold": today it gives "12.Heading Bold", and that stays. Its bold variant would be "12.Heading Bold Bold", which should read back as family "Heading", and its italic variant has the same problem. I therefore parse each styled name and keep it only if the family that comes back equals the one I started from. The plain name does not go through this check, so no family disappears because of it.

Order matters as well. `kpGetFonts` leaves out a name that an earlier entry equals by "=", and with SET EXACT off that is a prefix test, so an early "12.Arial Bold" would suppress a later "12.Arial". I push all plain names first, in the order `font.list()` gives them, and the styled names after them. A styled name then cannot displace a plain one, and the plain names meet the same earlier entries as today. The final list is sorted, so this order does not show to the caller. The vector and generic flags of a styled name come from the font it is derived from, so a family filtered out for either flag is filtered out in every style.

A test should use the runtime device, not a replaced one. It should take a family with no style word in its name and check that the four names appear, and that every plain name from `GuiFont().list()` is still among the callback's results. Parsing each styled name and comparing its family with the plain one would pin down the read-back rule without depending on which fonts a machine has installed.

@@ -24,6 +24,27 @@
 constexpr double kLetterWidth = 2159;  // 0.1 mm
 constexpr double kLetterHeight = 2794;
 
+// Adds the bold, italic and bold italic names of the family of `plain`, at the same size. A name
+// that would read back as another family is left out: style words count anywhere in a compound
+// name, so a family whose own name holds one cannot be told apart from a styled font.
+void AddStyledNames(const rt::GuiFont& plain, std::vector<PrinterFont>& fonts) {
+  struct Style {
+    bool bold;
+    bool italic;
+  };
+  constexpr Style kStyles[] = {{true, false}, {false, true}, {true, true}};
+  for (const Style& style : kStyles) {
+    rt::gfx::FontAttributes spec = plain.spec();
+    spec.bold = style.bold;
+    spec.italic = style.italic;
+    spec.weight = style.bold ? 700 : 400;
+    const std::string name = rt::gfx::CompoundName(spec);
+    const auto readBack = rt::gfx::ParseCompoundName(name);
+    if (!readBack || readBack->family != spec.family) continue;
+    fonts.push_back({name, plain.vector(), plain.generic()});
+  }
+}
+
 PrinterDevice RuntimePrinter() {
   PrinterDevice device;
   device.printers = [] { return rt::GuiPrinter().list(); };
@@ -43,7 +64,11 @@
     space.create(printer.device(), kLetterWidth, kLetterHeight);
     rt::GuiFont font;
     std::vector<PrinterFont> fonts;
-    for (const auto& offered : font.list()) fonts.push_back({offered->compoundName(), offered->vector(), offered->generic()});
+    const auto offered = font.list();
+    for (const auto& plain : offered) fonts.push_back({plain->compoundName(), plain->vector(), plain->generic()});
+    // The styled names follow all the plain ones: of names equal by "=" the first is kept, and
+    // "12.Arial Bold" before "12.Arial" would push the plain name out.
+    for (const auto& plain : offered) AddStyledNames(*plain, fonts);
     font.create("12.Arial");
     font.destroy();
     space.destroy();
